The analytics file in the data folder is only ever appended to, so a long-lived install or a chatty test build grows it without limit. Please give it the same bounds as the debug log: about 1 MiB in the current file, with the three most recent full files kept beside it under numbered names and anything older discarded. Event lines keep their format and stay whole, and a single event larger than the limit is still recorded. If a full file can't be moved aside, events should keep going to it, with the problem reported once.

At present `open()` opens `path_` with `O_APPEND`, and its comment says the file is appended to so that earlier runs stay readable. `logEvent()` then dumps the event to `text` and passes it to `fwrite` without looking at how large the file already is. Nothing on that path weighs size against a limit, so every event of every run ends up in the same file. For a sink meant to be inspected by hand, that eventually gives a file that is awkward to open and takes disk space for no benefit.

The debug log in the same data folder already has a policy for this: it rotates at 1 MiB and keeps three older files. I want the same numbers here, because two neighbouring files with different retention rules would only surprise people. That gives `kMaxFileBytes` as 1024 * 1024 and `kOlderFiles` as 3. The numbers go on the end of the name, so the newest full file becomes `analytics.jsonl.1`, and `path_` only needs a suffix.

The check belongs in `logEvent()`, after `text` is built and before `fwrite`. There I know the exact byte count of the line, including its newline, so a whole line goes either to the current file or to a fresh one, and rotation never splits an event. Checking only in `open()` would be simpler, but the file stays open between events, so one long session could run far past the limit before anything noticed.

For the current size I prefer `fstat` on the open file to a running byte counter. A counter would have to be seeded with the size left by earlier runs and corrected after a failed write. Each event is flushed right after it is written, so the size the system reports is already complete when the next event arrives. One extra system call per event is small next to the JSON dump and the flush.

Take a file of 1,048,500 bytes and an event whose line is 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes. With the check, 1,048,600 is greater than 1,048,576, so the existing file is renamed to `analytics.jsonl.1` and the 100-byte line starts a new `analytics.jsonl`. If the file holds 1,048,476 bytes instead, the sum is exactly 1,048,576, which is not greater than the limit, so the line still goes into the current file.

An event larger than the limit needs care. If the current file has content, it is moved aside and the large line goes into the fresh file. If the current file is empty, moving it would achieve nothing and would push an empty file into the history, so `isFull` returns false for a size of zero and the event is written as it is today. The same rule leaves a device file alone, since such a file normally reports a size of zero.

The renames have to run from the highest number down, so that no file is overwritten before it has moved. A plain loop over all three numbers has a flaw when the last rename, the one of the current file, keeps failing: each retry would push the older files one step further and discard one of them for nothing. `shiftFiles` therefore first looks for the lowest unused number and shifts only the files below it. With only `.1` present, it moves `.1` to `.2` and the current file to `.1`. Once `.1` is unused, a retry touches just the current file. With `.1` and `.2` both present it stops at 3, and whatever is there gets replaced.

If a rename fails, losing the event would be worse than exceeding the limit, so the line goes to the full file and the next event tries again. I can't use `failing_` to report this only once: it is cleared when a write succeeds, and here the write normally does succeed, so the message would repeat for every event. A separate `shiftFailing` flag covers it, cleared by a successful shift and by `init()`. `ENOENT` is not treated as a failure, because if someone deletes the file while it is open, the right response is simply to reopen and create a new one.

After a successful shift the old stream still refers to the renamed file, so it has to be closed and `open()` called again. If that second `open()` fails, the event is dropped and reported through the existing path, just as a failed first open is. The comment in `open()` about earlier runs staying readable also needs a qualification, since rotation now discards the oldest of them eventually.

Tests can prepare `analytics.jsonl` at a chosen size instead of logging a megabyte of events. They should pin the exact boundary from both sides, the order of the files after several rotations with the oldest one gone, and an oversized event into an empty file. For the failure case, `.1` and `.2` can be ordinary files and `.3` a directory, so that the first rename fails. Two events should then both land in the full file, with a single error captured from the log.

@@ -3,10 +3,14 @@
  * path; the first logEvent() opens the file, and a failed write closes it so that a later event
  * tries again. The failing_ flag spans both steps, so a run of failures is logged once until a
  * write succeeds.
+ *
+ * A line that would take the file past kMaxFileBytes starts a fresh file instead. The full one is
+ * kept as analytics.jsonl.1; older ones move up a number, and kOlderFiles of them stay.
  */
 #include "platform/sdk/Analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 constexpr int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
 // 1969 years of 365 days plus 477 leap days.
 constexpr int64_t kDaysFromYearOneToUnixEpoch = 719'162;
+// The same bounds as the debug log: 1 MiB per file, three older files.
+constexpr int64_t kMaxFileBytes = 1024 * 1024;
+constexpr int kOlderFiles = 3;
 }  // namespace
 
 std::string toIsoLocal(DateTime t) {
@@ -41,10 +48,43 @@
     return buf;
 }
 
+namespace {
+// Set while a full file can't be moved aside, so that a run of failures is logged once.
+bool shiftFailing = false;
+
+// The n-th older file; 0 is the current one.
+std::string numberedPath(const std::string& path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Whether `more` bytes would take the file past the limit. An empty file is never full, so an event
+// larger than the limit is still written.
+bool isFull(std::FILE* file, size_t more) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || st.st_size <= 0) return false;
+    return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(more) > kMaxFileBytes;
+}
+
+// Moves the current file to number 1 and the older ones up; returns 0 or the errno of the failure.
+int shiftFiles(const std::string& path) {
+    // Only files below the first unused number move, so a retry doesn't push out older ones.
+    int slot = 1;
+    while (slot < kOlderFiles && ::access(numberedPath(path, slot).c_str(), F_OK) == 0) ++slot;
+    for (int n = slot; n > 0; --n) {
+        std::string from = numberedPath(path, n - 1);
+        std::string to = numberedPath(path, n);
+        // A file deleted meanwhile needs no move.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 void Analytics::init(const std::string& dataDir) {
     // Closes any file still open under the previous path.
     shutdown();
     path_ = dataDir.empty() ? std::string() : dataDir + "/" + std::string(FILE_NAME);
+    shiftFailing = false;
     failing_ = false;
 }
 
@@ -56,7 +96,8 @@
 
 bool Analytics::open() {
     if (file_) return true;
-    // Private like the rest of the data folder; appended to so earlier runs stay readable.
+    // Private like the rest of the data folder; appended to so earlier runs stay readable until
+    // rotation discards them.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) file_ = ::fdopen(fd, "a");
     if (file_) return true;
@@ -77,6 +118,20 @@
     nlohmann::json line = {{"time", toIsoLocal(Clock::now())}, {"event", std::string(name)}, {"params", p}};
     // Text from the game may hold broken UTF-8; replace it rather than lose the event.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (isFull(file_, text.size())) {
+        int shiftError = shiftFiles(path_);
+        if (shiftError == 0) {
+            shiftFailing = false;
+            // The stream still refers to the renamed file.
+            std::fclose(file_);
+            file_ = nullptr;
+            if (!open()) return;
+        } else {
+            // The event goes to the full file rather than being lost; the next one tries again.
+            if (!shiftFailing) log::error("can't rotate {}: {}", path_, std::strerror(shiftError));
+            shiftFailing = true;
+        }
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     // Flushed per event, so a later crash of the game doesn't lose it in the stdio buffer. The
     // flush runs even after a short write.
